Drawing through the merge and notXor raster operations costs far more than the shape deserves. Even a ten-pixel line or a small block allocates a coverage mask as large as the whole target and then scans every pixel of it. Lines also hand Cairo the pen squares that lie outside the surface or the clip, where they cannot show. Make the mask and the scan no larger than the visible bounds of the shape, and leave invisible pen squares out. The resulting pixels, clipping, dash phase and public functions must stay exactly as they are.

When `throughOp` is set and the raster operation is not `copy`, `fillShape` cannot let Cairo paint, because Cairo has no bitwise operators of this kind. It has Cairo fill the path into an A8 surface instead, and `combineCovered` then mixes the colour into each pixel whose coverage byte is not zero. That split is sound and I want to keep it. The trouble is the size of the intermediate surface.

The mask is created with `target.width` by `target.height`, and the two loops in `combineCovered` run from 0 to the same limits. The clip restricts what Cairo marks, but not how much is allocated or scanned. Afterwards the whole target image is marked dirty, so the cost depends on the window and not on the shape.

As an example, I take an 800 by 600 target, the `merge` operation and a one-pixel solid pen drawing from (100, 50) to (110, 50). The end point is left out, so ten pixels change. Today this creates an 800 by 600 mask and tests 480000 coverage bytes. If the mask covers only the shape, its area is left 100, top 50, right 110, bottom 51, and the loops test ten bytes. The pixels that change are the same ten.

To know the area before creating the mask, I have to have the path first. I build it on a context from `openContext` on the real target, without painting anything there, and read its bounds with `cairo_path_extents`. Rounding the left and top down and the right and bottom up gives whole pixels. Antialiasing is off, so each pixel is wholly in or out of a shape, and a filled pixel cannot lie outside those rounded bounds.

The bounds are then intersected with the part of the target that drawing can change: the full target, or what the clip leaves of it. `CRectangle::bound` already does this and turns disjoint or reversed input into an empty rectangle. That agrees with `openCanvas`, where a reversed clip lets nothing through. Because the clip is a rectangle in whole pixels, a mask confined to this intersection needs no clip of its own, and the copied `Device` that only carried the clip to the mask becomes unnecessary.

I could call `build` twice, once to measure and once to fill. That doubles the work of long strokes and relies on the callback doing the same thing both times. Copying the finished path with `cairo_copy_path` and appending it to the mask's context runs the callback once, as now. The callers' callbacks probably only add to the path, as the name `PathBuilder` says; one that painted or clipped by itself would need a check.

One detail matters here: a callback may leave a transformation behind. Today that is harmless, because the fill comes straight after it. With the new order it would distort both the extents and the copied coordinates. Wrapping the callback in `cairo_save` and `cairo_restore` solves this, since the current path is not part of the saved graphics state and survives the restore.

The flipped y axis needs care as well. `openContext` flips around the height of the surface it receives, so the mask gets its own flip from its own height. Translating by minus `area.left` and minus `area.top` then places the area's top-left pixel at the mask's toolkit origin. The mask's memory rows are bottom-up within the area, so toolkit row y is at mask row `area.bottom - 1 - y`, and column x is at `x - area.left`. The shift is a whole number of pixels in both directions, so the shape falls on the same pixels as before.

`combineCovered` therefore takes the area and loops over it. The mixing itself stays untouched: the OR for `merge`, the complement of the XOR otherwise, the black-or-white decision on monochrome targets and the preserved top byte. The dirty region can shrink too. Cairo wants it in memory rows, so it starts at `target.height - area.bottom` and has the area's height.

Small masks solve most of the problem, but `strokeLine` has the same disproportion at the path level. It stores one point for each pixel that `walkLine` visits and adds a rectangle for each, even if the line runs mostly outside the clip. I want to test each square against the drawable area before storing it. The test must use the pen's whole square and not its centre, because a wide pen can show along an edge although its point lies outside. For a gap the test uses a single pixel, since that is what a gap paints.

This needs the square's geometry in two places, so I move it out of `addDab` into a helper that returns a `CRectangle`. `addDab` keeps its signature and adds the same rectangle, which matters because `CairoShapes.cpp` calls it directly. Width 3 still covers x-1 to x+1, and width 4 still covers x-2 to x+1.

A second example shows the culling. A solid pen of width 3 goes from (-5, 2) to (3, 2) on the same unclipped target under `notXor`. The points are x = -5 to 2. Today all eight squares go on the path and the mask is again 800 by 600. Under the new rule the squares at -5 to -2 end at or before column 0 and are dropped, so four remain. Their bounds run from -2 to 4 across and from 1 to 4 down, which the target cuts to columns 0 to 3 and rows 1 to 3. The mask is 4 by 3, and the dirty region starts at memory row 596.

The dash phase must not notice the culling. `dashPhase` has to advance for points that are dropped too, otherwise a dotted line entering from outside would start with the wrong dot. So the increment stays ahead of the visibility test. The same holds for a device without a target: `strokeLine` walks the line and counts there today although nothing is filled, so the drawable area is simply empty in that case. In `fillShape`, an empty area means returning before any mask is created, and the outline context has to be destroyed on that way out.

Tests should pin down pixels, because the outcome is meant to be identical. Useful cases are a `merge` and a `notXor` fill away from the origin on a target whose height differs from the shape's, which would expose a wrong row mapping, and a shape cut by a clip on each side. A wide pen just outside an edge should still paint its visible columns. For a dotted pen from (-3, 0) to (3, 0) with phase 0, column 1 takes the pen colour, columns 0 and 2 are gaps, and the phase ends at 6. Drawing the same `notXor` shape twice should restore the original colour bits on a colour target.

@@ -3,12 +3,14 @@
  * from openContext, which flips y so that toolkit row 0 lands on the surface's last memory row and
  * turns antialiasing off; openCanvas adds the device's clip. fillShape is the one path for filled
  * pixels: with the copy operation Cairo paints them, otherwise Cairo only marks an A8 coverage
- * mask and combineCovered mixes the colour into each marked pixel. strokeLine builds pen strokes
- * from addDab's squares on that path.
+ * mask, no larger than the part of the shape that can show, and combineCovered mixes the colour
+ * into each marked pixel. strokeLine builds pen strokes from addDab's squares on that path and
+ * leaves out the squares that cannot show.
  */
 #include "gui/platform/x11/CairoRaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -19,8 +21,44 @@
 constexpr double kChannelScale = 255.0;
 constexpr std::uint32_t kChannelMask = 0xFF;
 
-// Applies a raster operation other than copying to every pixel that coverage holds.
-void combineCovered(Device& device, cairo_surface_t* coverage, std::uint32_t color) {
+// The part of the device's target that drawing can change: all of it, or what the clip leaves.
+// Empty without a target and when the clip is reversed or misses the target.
+CRectangle drawableArea(const Device& device) {
+    if (!device.target) return CRectangle();
+    CRectangle area(0, 0, device.target->width, device.target->height);
+    if (device.clipped) area.bound(device.clip);
+    return area;
+}
+
+// Whether any pixel of rect lies in area.
+bool reaches(CRectangle rect, const CRectangle& area) { return !rect.bound(area).isEmpty(); }
+
+// The bounds of the context's path, widened to whole pixels; empty for an empty path.
+CRectangle pathBounds(cairo_t* context) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_path_extents(context, &left, &top, &right, &bottom);
+    return CRectangle(static_cast<std::int32_t>(std::floor(left)),
+                      static_cast<std::int32_t>(std::floor(top)),
+                      static_cast<std::int32_t>(std::ceil(right)),
+                      static_cast<std::int32_t>(std::ceil(bottom)));
+}
+
+// The square that the pen covers at one point.
+CRectangle dabSquare(const Pen& pen, std::int32_t x, std::int32_t y) {
+    const std::int32_t width = std::max<std::int32_t>(1, pen.width);
+    // Centres the dab: width 3 covers x-1 to x+1; width 4, having no centre pixel, covers x-2 to
+    // x+1. A width below 1 counts as 1.
+    const std::int32_t start = -(width / 2);
+    return CRectangle(x + start, y + start, x + start + width, y + start + width);
+}
+
+// Applies a raster operation other than copying to every pixel that coverage holds. The mask
+// stands for area alone, which lies within the target.
+void combineCovered(Device& device, cairo_surface_t* coverage, const CRectangle& area,
+                    std::uint32_t color) {
     cairo_surface_flush(coverage);
     const unsigned char* rows = cairo_image_surface_get_data(coverage);
     const int stride = cairo_image_surface_get_stride(coverage);
@@ -28,10 +66,11 @@
     // The interface colour is 0x00BBGGRR; ink carries it in the pixel word's order so that the
     // bitwise mix works channel by channel.
     const std::uint32_t ink = swapRedBlue(color);
-    for (std::int32_t y = 0; y < target.height; ++y)
-        for (std::int32_t x = 0; x < target.width; ++x) {
-            // Coverage rows lie bottom-up like the target's.
-            if (rows[(target.height - 1 - y) * stride + x] == 0) continue;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        // Coverage rows lie bottom-up like the target's: area's last row comes first.
+        const unsigned char* row = rows + (area.bottom - 1 - y) * stride;
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if (row[x - area.left] == 0) continue;
             std::uint32_t& pixel = target.at(x, y);
             // merge ORs the colour in; any other operation that reaches here takes the complement
             // of pixel XOR ink, so a pixel equal to the ink turns white.
@@ -42,7 +81,10 @@
             // Only the colour bits change; the byte above them, alpha in ARGB32, keeps its value.
             pixel = (pixel & ~kRgbMask) | mixed;
         }
-    cairo_surface_mark_dirty(target.image);
+    }
+    // Cairo counts the rows as they lie in memory.
+    cairo_surface_mark_dirty_rectangle(target.image, area.left, target.height - area.bottom,
+                                       area.getWidth(), area.getHeight());
 }
 
 }  // namespace
@@ -118,45 +160,59 @@
         cairo_surface_flush(device.target->image);
         return;
     }
-    // Cairo knows no bitwise operations: it finds the pixels, the operation mixes them.
-    Surface& target = *device.target;
+    // Cairo knows no bitwise operations: it finds the pixels, the operation mixes them. The path
+    // comes first, so that the mask need only hold the part of it that can show.
+    cairo_t* outline = openContext(*device.target);
+    // Restoring drops any transformation that build leaves behind, but keeps the path.
+    cairo_save(outline);
+    build(outline);
+    cairo_restore(outline);
+    const CRectangle area = pathBounds(outline).bound(drawableArea(device));
+    if (area.isEmpty()) {
+        cairo_destroy(outline);
+        return;
+    }
+    cairo_path_t* path = cairo_copy_path(outline);
+    cairo_destroy(outline);
     cairo_surface_t* coverage =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, target.width, target.height);
+        cairo_image_surface_create(CAIRO_FORMAT_A8, area.getWidth(), area.getHeight());
     // scratch's destructor drops one reference and the explicit destroy below drops the other, so
     // the extra reference keeps coverage alive until both are done.
-    Surface scratch(coverage, target.width, target.height, false);
+    Surface scratch(coverage, area.getWidth(), area.getHeight(), false);
     cairo_surface_reference(coverage);
-    Device masking = device;
-    masking.target = &scratch;
-    cairo_t* context = openCanvas(masking);
+    cairo_t* context = openContext(scratch);
+    // The mask's top-left pixel is area's. It ends where the clip does and needs none itself.
+    cairo_translate(context, -area.left, -area.top);
     cairo_set_fill_rule(context, rule);
     cairo_set_source_rgba(context, 0.0, 0.0, 0.0, 1.0);
-    build(context);
+    cairo_append_path(context, path);
+    cairo_path_destroy(path);
     cairo_fill(context);
     cairo_destroy(context);
-    combineCovered(device, coverage, color);
+    combineCovered(device, coverage, area, color);
     cairo_surface_destroy(coverage);
 }
 
 void addDab(cairo_t* context, const Pen& pen, std::int32_t x, std::int32_t y) {
-    const std::int32_t width = std::max<std::int32_t>(1, pen.width);
-    // Centres the dab: width 3 covers x-1 to x+1; width 4, having no centre pixel, covers x-2 to
-    // x+1. A width below 1 counts as 1.
-    const std::int32_t start = -(width / 2);
-    cairo_rectangle(context, x + start, y + start, width, width);
+    const CRectangle square = dabSquare(pen, x, y);
+    cairo_rectangle(context, square.left, square.top, square.getWidth(), square.getHeight());
 }
 
 void strokeLine(Device& device, const CPosition& from, const CPosition& to) {
-    const bool dotted = device.pen->dash == platform::PenDash::dotted;
+    const Pen pen = *device.pen;
+    const bool dotted = pen.dash == platform::PenDash::dotted;
+    const CRectangle area = drawableArea(device);
     std::vector<CPosition> dabs;
     std::vector<CPosition> gaps;
     walkLine(from, to, [&](std::int32_t x, std::int32_t y) {
         // dashPhase counts pixels across calls: from 0, a three-pixel line draws, skips, draws and
         // leaves 3, so the next line starts with a gap.
         const bool gap = dotted && (device.dashPhase++ % 2) != 0;
-        (gap ? gaps : dabs).emplace_back(x, y);
+        // A point that cannot show has counted for the dashes, but adds nothing to the path. A
+        // wide pen may show although its centre lies outside.
+        const CRectangle covered = gap ? CRectangle(x, y, x + 1, y + 1) : dabSquare(pen, x, y);
+        if (reaches(covered, area)) (gap ? gaps : dabs).emplace_back(x, y);
     });
-    const Pen pen = *device.pen;
     if (!dabs.empty())
         fillShape(device, pen.color, true, [&](cairo_t* context) {
             for (const CPosition& at : dabs) addDab(context, pen, at.h, at.v);
